The getters of received saver commands hide values of the wrong kind. An error code that arrives as text reads as 0, which means success. A quality with a fraction is rounded, a number stored where a file name belongs turns into a string of digits, and EXIF bytes that do not decode look like a command without EXIF values. None of this leaves a trace in the log, so a mismatch between the two processes is hard to find. Such values should be reported when they are read, while getters keep returning what they return today.

The getters of the received commands, except customExifParams(), all follow one pattern: they call receivedValue() with a key and put a QVariant conversion such as toInt(), toDouble() or toString() on the result. These conversions never fail loudly. If the stored value does not suit the target type, the getter returns a default or an altered value, and nothing at the point of reading tells this apart from a value that was really sent.

The worst case is errorCode() of CFileProcessingFinishedCommand. The header documents the result as an ImageSaveResult value, with a report that lacks one reading as success, so 0 is the success code. The client stores the result of finished->errorCode() in an int and works with that. If ErrorCode holds the text "disk", toInt() gives 0 and a failed save passes for a completed one.

The other numbers have milder forms of the same problem. JSON does not separate int from double, so a JpegQuality of 85.6 is a perfectly good JSON number, and toInt() rounds it to 86 without comment. A TotalCount of 3000000000 does not fit into an int, so totalCount() returns some other number. In both cases the getter hands out a value that the peer never wrote.

Texts go wrong in the opposite direction. toString() is generous, so the number 42 stored under OutputDirName comes back as the string "42", which looks like a legitimate folder name. A value with no string form comes back empty. The saver copies outputDirName() straight into its request, so the first visible symptom would probably be a file in an odd place or a failed write, far from the cause.

customExifParams() has its own variant. The key is optional, and the comment there says it is absent when there is nothing to set. When the key is present but its bytes do not decode, the getter returns an empty map, which is the same answer as for an absent key. The image then loses its EXIF values and nobody learns why.

What I want is a report at the moment of reading, with the returned value left alone. ORVO_ASSERT is the reporting tool this code already uses, and the header describes the existing checks on received commands as logging, so execution should continue after it. A getter that suddenly returned something else, or a createCommand() that returned null for such commands, would change what the client and the saver get today, and that is a separate decision about the protocol.

I considered checking the values once on arrival, with a list of keys and expected types for each command class. That list would repeat what the getters already say and would have to be kept in step with them by hand, so a new getter could easily be left out. The getter knows both the key and the type it returns, which makes it the natural place for the check. The cost is that a value nobody reads is not checked, and I accept that because an unread value does no harm.

Three small converters in the anonymous namespace carry the rules: toWholeNumber(), toRealNumber() and toText(). They share reportMisfit(), which raises the assert when the value does not fit. It stays quiet for an invalid QVariant, because receivedValue() is documented to log when a value cannot be read, and a second message for the same missing key would only add noise. Whether a JSON null also comes back as an invalid QVariant depends on jsonToVariant() and still has to be checked.

For whole numbers I read the value twice, once as double and once as int, and compare the two. The int is what the getter returns, exactly as toInt() gives it today, and the double is what was stored. If they are equal, nothing was lost. This one comparison catches fractions and out-of-range numbers, and the flag from toDouble() catches text that is not a number. Comparing a double with an int is exact here, since a double holds any 32-bit int without loss.

With JpegQuality 85, stored is 85.0 and result is 85, so there is no report and the getter returns 85, as now. With 85.6, stored is 85.6 and result is 86, so the getter still returns 86 but the assert fires. With "disk" under ErrorCode, isNumber is false and result is 0, so errorCode() still returns 0, now with a report beside it. The text "85" passes quietly, because it converts to the same number both ways and the getter returns the right value.

toText() is stricter and asks for a stored QString. Asking only whether the value can be converted would let the number 42 through, and that is exactly the case that produces a believable but wrong name. An empty string is still a QString, so a command with an empty preset or an empty CAF file name should not be reported. For real numbers such as FileMpx or ProcessedMpx, a fraction is normal, so toRealNumber() checks only that toDouble() succeeds.

In customExifParams() the absent key keeps its early return of an empty map, and so does a null command. When the key is present, the decoded map must hold at least one value, because a command with nothing to set does not carry the key. An empty result therefore means bytes that could not be decoded, or a peer that breaks this rule, and both deserve a report. I keep the check in this getter and leave decodeCustomExif() as it is, since only the getter knows that the key was there.

Some limits remain. The assert carries no key name, like the other asserts on received values, so the log says that a value did not fit but not which one. I do not know what the last argument of ORVO_ASSERT accepts beyond nullptr, and I would rather not guess. Also, a getter that is called twice reports twice, which seems harmless because a command is probably read once.

Tests should pin down both halves of the behaviour. A command built by its sending constructor and read back should give the same values as before without any report, including an empty CAF file name and a processedMpx() of 60.2. A command with "disk" under ErrorCode should still return 0, and one with 85.6 under JpegQuality should still return 86, each with a report. Garbage bytes under CustomExifParams should give an empty map with a report, while a command without that key should give an empty map silently.

@@ -4,7 +4,8 @@
  * class's id and fills in its values. On the receiving side createCommand() picks the class whose
  * id equals the command's name, and its getters then read from that same command through
  * receivedValue(). Sender and receiver agree only through the ids and key strings, so a key must
- * be written and read under the same constant, with matching types.
+ * be written and read under the same constant, with matching types. A getter reports a received
+ * value that does not fit its return type, and still returns what the conversion makes of it.
  */
 #include "RiVurezaDizev/modules/backgroundSaver/interprocessApi/ApplicationCommand.h"
 
@@ -38,6 +39,40 @@
 // The stream version the saver reads the EXIF map with.
 constexpr int kExifStreamVersion = QDataStream::Qt_5_6;
 
+// Reports a received value that does not fit the type its getter returns. An invalid QVariant is
+// left alone, because receivedValue() has already reported the missing command or key behind it.
+void reportMisfit(const QVariant& value, bool fits)
+{
+    ORVO_ASSERT(!value.isValid() || fits, "ApplicationCommand.cpp", __LINE__, nullptr);
+}
+
+// JSON does not separate int from double, so the stored number may have a fraction or lie outside
+// the range of int. Comparing it with the converted one shows whether anything was lost.
+int toWholeNumber(const QVariant& value)
+{
+    bool isNumber = false;
+    const double stored = value.toDouble(&isNumber);
+    const int result = value.toInt();
+    reportMisfit(value, isNumber && stored == result);
+    return result;
+}
+
+double toRealNumber(const QVariant& value)
+{
+    bool isNumber = false;
+    const double result = value.toDouble(&isNumber);
+    reportMisfit(value, isNumber);
+    return result;
+}
+
+// Asks for a stored string, not just a convertible value: a number would turn into digits that
+// look like a real name.
+QString toText(const QVariant& value)
+{
+    reportMisfit(value, value.userType() == QMetaType::QString);
+    return value.toString();
+}
+
 // C++ cannot take a constructor's address, so this gives the receiving constructors one function
 // pointer type that the table in createCommand() can hold.
 template <typename T> CApplicationCommand* build(const ProtocolCommandPtr& command)
@@ -125,30 +160,34 @@
 
 QString CBaseFileCommand::dictionary() const
 {
-    return receivedValue(kDictionary).toString();
+    return toText(receivedValue(kDictionary));
 }
 
 QVariantMap CBaseFileCommand::customExifParams() const
 {
     // Optional: absent when there is nothing to set.
-    return m_command && m_command->hasValue(kCustomExifParams)
-               ? decodeCustomExif(m_command->value(kCustomExifParams).toByteArray())
-               : QVariantMap();
+    if (!m_command || !m_command->hasValue(kCustomExifParams))
+        return QVariantMap();
+    const QVariantMap values = decodeCustomExif(m_command->value(kCustomExifParams).toByteArray());
+    // A key that is present stands for at least one value, so an empty map here means that the
+    // bytes could not be decoded.
+    ORVO_ASSERT(!values.isEmpty(), "ApplicationCommand.cpp", __LINE__, nullptr);
+    return values;
 }
 
 int CBaseFileCommand::jpegQuality() const
 {
-    return receivedValue(kJpegQuality).toInt();
+    return toWholeNumber(receivedValue(kJpegQuality));
 }
 
 int CBaseFileCommand::tiffQuality() const
 {
-    return receivedValue(kTiffQuality).toInt();
+    return toWholeNumber(receivedValue(kTiffQuality));
 }
 
 QString CBaseFileCommand::cafFileName() const
 {
-    return receivedValue(kCafFileName).toString();
+    return toText(receivedValue(kCafFileName));
 }
 
 // ---------------------------------------------------------------------------
@@ -176,22 +215,22 @@
 
 QString CFileProcessCommand::inputFileName() const
 {
-    return receivedValue(kInputFileName).toString();
+    return toText(receivedValue(kInputFileName));
 }
 
 QString CFileProcessCommand::outputDirName() const
 {
-    return receivedValue(kOutputDirName).toString();
+    return toText(receivedValue(kOutputDirName));
 }
 
 int CFileProcessCommand::outputFileFormat() const
 {
-    return receivedValue(kOutputFileFormat).toInt();
+    return toWholeNumber(receivedValue(kOutputFileFormat));
 }
 
 double CFileProcessCommand::fileMpx() const
 {
-    return receivedValue(kFileMpx).toDouble();
+    return toRealNumber(receivedValue(kFileMpx));
 }
 
 // Carries just the shared settings: no input file, output folder or format is set, so a receiver
@@ -233,27 +272,27 @@
 
 double CProcessingProgressCommand::progressValue() const
 {
-    return receivedValue(kProgressValue).toDouble();
+    return toRealNumber(receivedValue(kProgressValue));
 }
 
 int CProcessingProgressCommand::processedCount() const
 {
-    return receivedValue(kProcessedCount).toInt();
+    return toWholeNumber(receivedValue(kProcessedCount));
 }
 
 int CProcessingProgressCommand::totalCount() const
 {
-    return receivedValue(kTotalCount).toInt();
+    return toWholeNumber(receivedValue(kTotalCount));
 }
 
 double CProcessingProgressCommand::processedMpx() const
 {
-    return receivedValue(kProcessedMpx).toDouble();
+    return toRealNumber(receivedValue(kProcessedMpx));
 }
 
 double CProcessingProgressCommand::totalMpx() const
 {
-    return receivedValue(kTotalMpx).toDouble();
+    return toRealNumber(receivedValue(kTotalMpx));
 }
 
 CFileProcessingStartedCommand::CFileProcessingStartedCommand(const QString& inputFileName,
@@ -271,12 +310,12 @@
 
 QString CFileProcessingStartedCommand::inputFileName() const
 {
-    return receivedValue(kInputFileName).toString();
+    return toText(receivedValue(kInputFileName));
 }
 
 QString CFileProcessingStartedCommand::outputFileName() const
 {
-    return receivedValue(kOutputFileName).toString();
+    return toText(receivedValue(kOutputFileName));
 }
 
 CFileProcessingFinishedCommand::CFileProcessingFinishedCommand(const QString& inputFileName,
@@ -297,17 +336,18 @@
 
 QString CFileProcessingFinishedCommand::inputFileName() const
 {
-    return receivedValue(kInputFileName).toString();
+    return toText(receivedValue(kInputFileName));
 }
 
 QString CFileProcessingFinishedCommand::outputFileName() const
 {
-    return receivedValue(kOutputFileName).toString();
+    return toText(receivedValue(kOutputFileName));
 }
 
 int CFileProcessingFinishedCommand::errorCode() const
 {
-    return receivedValue(kErrorCode).toInt();
+    // Text that is not a number still reads as 0, the success code, so the report matters here.
+    return toWholeNumber(receivedValue(kErrorCode));
 }
 
 // ---------------------------------------------------------------------------
